Several checks in the editor tests that something must not happen can pass without proving it. A text drag accepted as a move counts as refused. The withheld auto focus test passes even if the editor never asked for permission. A held-back host text, and a focus that should stay put, are checked only right after the update. The context menu's entry count is not compared when the Index item is present, and its titles are not searched when it should be absent. These checks should fail when the editor does the forbidden thing, and no existing check may be lost.

The checks I care about here all say that the editor refuses or leaves something alone. Such a check is only worth something if it fails when the editor does the thing after all. In five tests the present lines leave a way for the forbidden behaviour to pass, or for the situation under test never to arise.

The clearest case is the drop test. The `dragAndDrop` lambda returns `drop.isAccepted() && drop.dropAction() == Qt::CopyAction`, so it answers two questions with one `bool`. For files that is harmless, because the test wants both parts to be true. For dragged text the result is negated, and the negation of "accepted as a copy" is not "refused".

Take a text drop that the view accepts with `Qt::MoveAction`. Under the present lines the second half of the condition is false, the lambda returns `false`, and a negated check reads that as a refusal. Comparing the body would catch inserted text, but not a drop that is accepted and then ignored. That outcome matters, because the source of a move may delete what it believes was moved. With the new lines the lambda returns `drop.isAccepted()`, which is `true` for this input, so the negated check fails as it should.

The requirement that files are copied must not get lost in the process. I keep the action in a local `dropAction`, which is reset to `Qt::IgnoreAction` at the start of each call and set only when the drop is accepted. The file case then compares it with `Qt::CopyAction` on its own line. Returning a `std::optional<Qt::DropAction>` would also work, but then the file call would have to change its form to get at the action, whereas a `bool` that means just "taken" lets the existing negated call stand and gives it the right meaning.

The auto focus test has a different gap. It waits 20 milliseconds and then checks that the editor has no focus and that `autoFocusConsumed` is 0. An editor that ignores `autoFocus` altogether gives exactly the same picture, and the test is called `autoFocusAsksFirst`. At present `canAutoFocus` just returns `allowsAutoFocus`, so nothing records that the question was put. A counter beside `autoFocusConsumed`, raised in that callback, closes the gap. With an editor that never asks, the present test passes, while the new one polls `autoFocusAsked > 0` until it times out and fails.

I considered writing the question into `events` instead, since that log already keeps callbacks in order. However, it is meant for exact comparisons, and a new kind of entry could turn up in tests that have nothing to do with auto focus. A plain counter follows the pattern of `autoFocusConsumed` and `heightReports` and changes no other expectation. The editor's own interface says that `canAutoFocus` is asked just before the focus is taken, so a request that is refused must have passed through it.

Two more details belong in that test. It should poll until the line edit really has the focus, because in a window that is not yet active nothing has it, and the absence of focus in the editor would then mean little. It should also look for "focus" in `events`: an editor that took the focus and gave it back within the wait would satisfy a check made at the end, but it would have called `onFocus`. The 20 millisecond wait stays, now after the question, so that a focus taken in spite of the answer has time to arrive.

The held-back host text is checked too early. Right after `updateConfiguration` the test compares the shown text with "typed", and then it moves on to give the line edit the focus. If the editor queued "from the host" for the next turn of the event loop, the comparison would still see "typed", and the later text would be taken for the permitted replacement. Waiting briefly and comparing again catches this. I also check that the editor still has the focus after the wait, since otherwise the text would be allowed in and the second comparison would test the wrong situation.

The same timing problem sits in the test of a new generation. In the row without a pending location, `host.pendingLocation` is already empty, so `QTRY_COMPARE` succeeds at once and the event loop need not run at all. The focus has by then been compared only straight after the update. An editor that grabbed the focus one turn later would pass. After a short wait I compare both the focus and the caret again with the values of the row. For the rows that do take the focus this also confirms that clearing the pending location does not disturb either of them.

The context menu test builds a standard menu for comparison but uses its size only when no Index item is expected. In the other rows it looks at the last entry and at the separator before it, so a menu that lost a standard entry on the way would go unnoticed. With a standard menu of, say, eight entries, a result of nine is accepted today, while the new comparison asks for ten: the eight, a separator and the item.

In the row without an item the count is compared, yet equal counts do not show that the item is absent, because it could stand in the place of another entry. Searching the titles for "Index Term" settles that. I don't compare the titles of the two menus one by one. The editor has undo and redo slots of its own that also serve the context menu, so it probably touches those entries, and their wording is not what this test is about.

None of this asks for new behaviour from the editor. Each new expectation restates what the test beside it already claims, or what the interface promises, namely that the view takes files and never text. What remains to be confirmed by running the tests is that a refused text drop is left unaccepted rather than accepted with another action, which is probably the case. The two added waits and the longer auto focus test cost a few dozen milliseconds in all, which is a fair price for checks that can fail.

@@ -50,6 +50,9 @@
     bool autoFocus = false;
     bool allowsAutoFocus = true;
     bool fitsContentHeight = false;
+    // How often the editor asked whether it may take the focus. A test of a refusal needs it to
+    // tell a refused request from one that was never made.
+    int autoFocusAsked = 0;
     int autoFocusConsumed = 0;
     int heightReports = 0;
     // One log for the callbacks, in order of arrival, each entry prefixed with its kind
@@ -79,7 +82,10 @@
         c.accessibilityIdentifier = identifier;
         c.cardKeys = {QStringLiteral("4a")};
         c.autoFocus = autoFocus;
-        c.canAutoFocus = [this] { return allowsAutoFocus; };
+        c.canAutoFocus = [this] {
+            ++autoFocusAsked;
+            return allowsAutoFocus;
+        };
         // Only counts. autoFocus stays true, which lets a test see that a later update asks for
         // the focus again.
         c.consumeAutoFocus = [this] { ++autoFocusConsumed; };
@@ -290,6 +296,11 @@
     host.text = QStringLiteral("from the host");
     window.editor->updateConfiguration(host.configuration());
     QCOMPARE(window.shownText(), QStringLiteral("typed"));
+    // A text put in a turn later would overwrite the typing just as well. The focus is checked
+    // too, because without it the text would be free to go in.
+    QTest::qWait(20);
+    QVERIFY(window.textView()->hasFocus());
+    QCOMPARE(window.shownText(), QStringLiteral("typed"));
 
     window.other->setFocus();
     QTRY_VERIFY(window.other->hasFocus());
@@ -334,6 +345,11 @@
     // The pending location is cleared one turn later, not during the update.
     QCOMPARE(host.pendingLocation, pending);
     QTRY_COMPARE(host.pendingLocation, std::optional<qint64>());
+    // In the row without a pending location the line above holds at once, so the loop has to run
+    // before the checks can show that neither the focus nor the caret moves later.
+    QTest::qWait(20);
+    QCOMPARE(window.textView()->hasFocus(), takesFocus);
+    QCOMPARE(window.caret(), expectedCaret);
     // A host replacement is an edit the user can undo.
     QVERIFY(window.textView()->document()->isUndoAvailable());
 }
@@ -636,10 +652,16 @@
     std::unique_ptr<QMenu> standard(window.textView()->createStandardContextMenu());
     std::unique_ptr<QMenu> menu(window.textView()->createContextMenu(QPoint(1, 1)));
     if (expectedTitle.isEmpty()) {
-        // No item and no separator of its own.
+        // No item and no separator of its own. The count alone would also hold for an item that
+        // stands in the place of a standard entry, so the titles are searched as well.
         QCOMPARE(menu->actions().size(), standard->actions().size());
+        const QList<QAction *> entries = menu->actions();
+        for (const QAction *entry : entries)
+            QVERIFY2(!entry->text().contains(QStringLiteral("Index Term")), qPrintable(entry->text()));
         return;
     }
+    // The separator and the item come on top of the standard entries and push none out.
+    QCOMPARE(menu->actions().size(), standard->actions().size() + 2);
     QAction *item = menu->actions().last();
     QCOMPARE(item->text(), expectedTitle);
     QVERIFY(menu->actions().at(menu->actions().size() - 2)->isSeparator());
@@ -660,17 +682,21 @@
     QWidget *viewport = window.textView()->viewport();
     const QPoint point = viewport->rect().center();
 
-    // Follows a real drag: a refused enter event means no drop is sent. Both copy and move are
-    // offered, and the answer must be copy, since a move could lead the source to remove the
-    // user's files.
+    // Follows a real drag: a refused enter event means no drop is sent. The result says only
+    // whether the drop was taken, and dropAction holds the action it was taken with. Folded into
+    // one result, a drop taken as a move would read as a refused one.
+    Qt::DropAction dropAction = Qt::IgnoreAction;
     auto dragAndDrop = [&](QMimeData *data) {
+        dropAction = Qt::IgnoreAction;
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         if (!enter.isAccepted())
             return false;
         QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        if (drop.isAccepted())
+            dropAction = drop.dropAction();
+        return drop.isAccepted();
     };
 
     QMimeData files;
@@ -682,6 +708,9 @@
     // inserted into the body.
     files.setText(QStringLiteral("file:///tmp/a.txt"));
     QVERIFY(dragAndDrop(&files));
+    // Both copy and move were offered. The answer must be copy, since a move could lead the source
+    // to remove the user's files.
+    QCOMPARE(dropAction, Qt::CopyAction);
     QCOMPARE(host.events, (QStringList{QStringLiteral("drop:/tmp/a.txt"), QStringLiteral("drop:/tmp/b.png")}));
 
     QMimeData text;
@@ -717,7 +746,8 @@
 }
 
 // With the host's permission withheld, the request neither takes the focus nor counts as used up.
-// The wait gives a delayed request time to run.
+// The editor must have asked, since a request that was never made would look the same. The wait
+// after the question gives a focus taken in spite of the answer time to arrive.
 void MarkdownTextViewTest::autoFocusAsksFirst()
 {
     Host host;
@@ -725,8 +755,14 @@
     host.allowsAutoFocus = false;
     Window window(host);
     window.other->setFocus();
+    // In a window that isn't active yet nothing has the focus, and its absence from the editor
+    // would say nothing.
+    QTRY_VERIFY(window.other->hasFocus());
+    QTRY_VERIFY(host.autoFocusAsked > 0);
     QTest::qWait(20);
     QVERIFY(!window.textView()->hasFocus());
+    // A focus taken and given back in the meantime shows only in the log.
+    QVERIFY(!host.events.contains(QStringLiteral("focus")));
     QCOMPARE(host.autoFocusConsumed, 0);
 }
 
